When a relaunched program crashes on Windows, the outcome gives only a decimal exit code, such as 3221225477, which few people recognise. Launch errors 216, 225, 740 and 14001 are just as bare: "error 740" does not say that administrator rights are needed. These outcomes should explain themselves. Common crash codes and those four launch errors should be described in words, with the present number still in the text. Windows exception codes should also appear in hexadecimal, the form in which they are usually looked up. Ordinary exit codes, signals and launch errors that already have words should read as they do now.

AddProcessEnd treats a process's end in two ways. When `end.signalled` is set it writes the signal number, and otherwise it writes " with exit code " and the value in decimal. That is fine for an exit code of 3, which the program chose itself. On Windows, however, a process that dies of an unhandled exception reports the exception code as its exit code. `signalled` is documented as a Linux matter, so such a crash goes down the exit code path and comes out as a ten-digit number.

The value 0xC0000005 shows the problem. With a watch of 5000 ms, the present lines give "ended within 5000 ms with exit code 3221225477". Nothing in that text says that the program crashed, and the decimal form is not the one people normally search for. With the new lines the same input gives "ended within 5000 ms with exit code 3221225477 (0xC0000005, access violation)". The old sentence is still there in full, and the explanation follows in parentheses.

The case that matters most to a relaunch is probably a missing DLL, because a successor is often a freshly installed version. Windows reports it as 0xC0000135, which prints today as 3221225781. CrashWords gives it "a DLL it needs was not found", and has separate words for a DLL that lacks a function and for one that fails to start. Those three outcomes call for different repairs, so I do not want to fold them into one phrase.

AddLaunchError has the same weakness in its `default` branch, which writes "error " and the number. Error 740 is what Windows returns when a program's manifest demands elevation and it is started directly. The front door adds this function's words after " cannot be started: ", so its message would end in "error 740". With the new case it ends in "it needs administrator rights (error 740)". I give words to 216, 225 and 14001 too, because they are other plausible reasons why Windows refuses a file that is there.

I keep the number beside the new words, although the existing cases drop it. These four codes already reach people as numbers, and the number is what they can look up for more detail. It also means that anything searching the text for "error 740" still finds it. The existing phrases, such as "permission denied" and "not an executable format", stay exactly as they are, since callers and tests probably rely on them.

I have to decide which exit codes count as exceptions. The simplest test would be whether the value is at least 0xC0000000, but that also catches 4294967295, which is merely a program returning -1. In a Windows status the two top bits mark an error, bit 29 marks an application's own code, and bit 28 is reserved and zero. IsExceptionCode therefore masks with 0xD0000000 and compares with 0xC0000000. This accepts values whose first hexadecimal digit is C or E and rejects those starting with D or F, so small negative results keep their present text.

A code can pass that test and still have no words in CrashWords. An unhandled C++ exception from Microsoft's compiler, 0xE06D7363, is one example. For such a code I print the hexadecimal form alone: "with exit code 3765269347 (0xE06D7363)". I prefer that to a general phrase such as "crashed", because a program may also pass a value in this range to its own exit call. The hexadecimal form claims nothing beyond the number itself.

TextBuilder has `Number` for decimal values and nothing for hexadecimal, so a small AddHex belongs in this file. It writes "0x" and then always eight digits, which matches how Windows documents these codes. It adds one char16_t at a time through the existing overload, so it needs no buffer and no library formatting. That suits a program that deliberately stays clear of heavier runtime parts.

The alternative is to ask the system for its own message text. That would need a new service on the Platform class, and the wording would then depend on the system's language. A fixed set of words here keeps the outcome the same in the step log and in the front door's messages, both of which call these functions. The new constants and helpers sit in an unnamed namespace, so no declaration changes. I give the launch codes names that do not repeat the Windows macro names, and they need no place in the platform header, since only the wording uses them.

On Linux I expect no difference. An exit status there fits in eight bits, so it cannot pass the mask, and a signalled end returns before the exit code is examined. The launch errors there are probably translated into the platform's named constants, none of which is 216, 225, 740 or 14001. Whether a Linux launch can pass on a raw system number is still worth checking, but its error numbers are well below 216.

Tests should pin down the whole text for 0xC0000005 and 0xC0000135, and the hexadecimal form alone for 0xE06D7363. They should also check that exit codes 3 and 4294967295 gain no parentheses, that 0xD0000000 does not either, and that a process killed by signal 11 reads as before. For AddLaunchError, each of the four new codes needs its exact words and number, and one code without words should still give "error " and its number.

@@ -1,11 +1,65 @@
 /*
  * Writes relaunch outcomes as words appended to a TextBuilder. Each function returns the builder
  * so calls can chain. The higher functions build on the lower: AddCheckResult and AddCannotRun
- * fall back on AddLaunchError, and AddInterpreterFault does too.
+ * fall back on AddLaunchError, and AddInterpreterFault does too. The codes that only Windows gives
+ * keep their number beside their words, so that they can still be looked up.
  */
 #include "relaunch/outcome_wording.h"
 
 namespace lazarix {
+
+namespace {
+
+// Launch errors of Windows that only the wording needs to know.
+constexpr DWORD MachineTypeMismatch = 216;
+constexpr DWORD VirusInfected = 225;
+constexpr DWORD ElevationRequired = 740;
+constexpr DWORD SideBySideIncorrect = 14001;
+
+TextBuilder& AddWindowsError(TextBuilder& text, const char* words,
+                             DWORD error) {
+  return text.Add(words).Add(" (error ").Number(error).Add(")");
+}
+
+// Windows ends a crashed process with its exception's code: the two top bits set, bit 28 clear.
+// Small negative exit codes such as -1 have bit 28 set and are the program's own.
+bool IsExceptionCode(DWORD code) {
+  return (code & 0xD0000000) == 0xC0000000;
+}
+
+// What an exception code means; null when it has no words here.
+const char* CrashWords(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000139:
+      return "a DLL it needs lacks a function";
+    case 0xC0000142:
+      return "a DLL it needs failed to start";
+    case 0xC0000374:
+      return "heap corruption";
+    default:
+      return nullptr;
+  }
+}
+
+// Always eight digits, as Windows documents its codes.
+TextBuilder& AddHex(TextBuilder& text, DWORD value) {
+  text.Add("0x");
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.Add(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+}  // namespace
 
 TextBuilder& AddDuration(TextBuilder& text, DWORD milliseconds) {
   // INFINITE is written as words rather than as its number.
@@ -18,7 +72,12 @@
   AddDuration(text.Add("ended within "), milliseconds);
   // The value is read as a signal number when signalled, otherwise as the exit code.
   if (end.signalled) return text.Add(", killed by signal ").Number(end.value);
-  return text.Add(" with exit code ").Number(end.value);
+  text.Add(" with exit code ").Number(end.value);
+  if (!IsExceptionCode(end.value)) return text;
+  // For example " (0xC0000005, access violation)", or the hexadecimal code alone.
+  AddHex(text.Add(" ("), end.value);
+  if (const char* words = CrashWords(end.value)) text.Add(", ").Add(words);
+  return text.Add(")");
 }
 
 TextBuilder& AddLaunchError(TextBuilder& text, DWORD error) {
@@ -27,8 +86,13 @@
       return text.Add("not found");
     case ERROR_ACCESS_DENIED:
       return text.Add("permission denied");
+    case ElevationRequired:
+      return AddWindowsError(text, "it needs administrator rights", error);
     case ERROR_BAD_EXE_FORMAT:
       return text.Add("not an executable format");
+    case MachineTypeMismatch:
+      return AddWindowsError(
+          text, "it is built for another processor or Windows version", error);
     case ERROR_SHARING_VIOLATION:
       return text.Add("the file is in use");
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -45,6 +109,11 @@
           "request");
     case ERROR_NO_PROC_SLOTS:
       return text.Add("too many processes (the process limit is reached)");
+    case VirusInfected:
+      return AddWindowsError(text, "virus protection blocks it", error);
+    case SideBySideIncorrect:
+      return AddWindowsError(
+          text, "its side-by-side configuration is incorrect", error);
     default:
       return text.Add("error ").Number(error);
   }
